The serial port property tests let wrong behaviour through. The checks on a new port skip the parity, null, DSR and XOFF flags, the read total time-outs, the log date and file, and the line length. Only eight standard baud rates are tried, and 1.5 stop bits are never tried with 7 data bits. No case pairs a handshake with a lowered flag on its own line. The data bits, stop bits, parities and rates that reach the device also need checking. Please close these gaps so that a regression fails a test. The port itself must not change, and existing checks must stay.

The fault here is in what the tests prove, not in the port. Several of them read as if they settle a rule, but the values they use leave room for a port that breaks it. I want each of these tests to fail when its rule is broken. That means choosing inputs that tell a right port from a wrong one, and leaving the port as it is.

The checks on a new port go straight from `ErrorChar` to `ReadIntervalTimeout`, and from there to `WriteTotalTimeoutMultiplier`. `ParityCheck`, `ReplaceParityErrors`, `DiscardNulls`, `DsrSensitivity` and `TXContinueOnXoff` are passed over, and so are both read total time-outs. The same happens further down, where `LogInput` is followed directly by `NewLine`, so `LogDateTime`, `LogFile` and `MaxLineLength` are missing. If `DiscardNulls` started out true, a new port would drop NUL bytes and these checks would still pass.

The expected values come from the port's own declarations: the five flags start false, the two read totals start at 0, `LogDateTime` starts false, and `MaxLineLength` starts at 0. The log file name has no initial text, so I check that it is empty. Beside `ConnectedPort` and `Faulted` I also check that a new port is not opening, sending or receiving, has no received text, and holds no timer resolution. These are the state values that a user interface would probably show first.

The baud rate cases have a similar hole. They name eight standard rates, while the enumeration has 22 beside `brCustom`. The conversion is probably a table or a switch, and in either form one wrong entry affects only its own rate. The missing rates include common ones such as 19200, 38400, 57600 and 115200, so spot checks are a poor fit. I prefer to list every rate, because the enumerator name already states the number and the list is easy to review.

Take 57600 as an example. Suppose the port converted it to `br038400`. The present cases jump from 14400 to 128000, so none of them asks about 57600 and all of them pass. With the full list, the case `TBaudCase{57600, br057600}` calls `BaudRateFromNumber(57600)`, gets `br038400`, and fails on the first expectation. The report then points at exactly the rate that is wrong.

Converting a number is also not the same as using it. The body stops after comparing `BaudRateToNumber` with the number, so it never chooses the rate on the port. Inside the same `brCustom` guard I set the rate, read it back, and compare `LineSettings().BitsPerSecond` with the number. The guard matters, because with `brCustom` the speed would depend on the custom number, which these cases do not set.

The data width and stop bits steps compare only `DataWidth()` and `StopBits()` after each step. Those getters say what the object reports, whereas the device is given `DataBits` and `StopBitsCode` from `LineSettings`. A refused step that left the getters right but changed the settings would go unnoticed. So after every step, refused or not, I read the settings and compare both fields with the state the step expects.

For the expected number of bits I compute `5 + step.widthAfter` and do not add a field to each step. The enumerators run from `dw5Bits`, which is 0, to `dw8Bits`, which is 3, so the sum gives 5 to 8. A separate field would repeat in every step what the expected width already says, and the two could disagree. The stop bits need no arithmetic, since the device codes 0, 1 and 2 match the order of `sb1Bit`, `sb1_5Bits` and `sb2Bits`.

The comment over those cases says that 1.5 stop bits are accepted only with 5 bits. The cases show a refusal at 8 bits, and refusals when the width moves from 5 to 6 or 8 while 1.5 is chosen. Seven bits never meets 1.5 from either side, and 6 bits is tried from the width side only. Suppose a faulty port accepted 7 bits with 1.5: every present step passes. With the new steps, choosing `sb1_5Bits` at `dw7Bits` has to throw, and a port that accepts it reaches `ADD_FAILURE`.

The values outside the enumerations need sharper inputs too. The width case uses 9 and the stop bits case uses 7, both well past the end. A bound that is wrong by one lets through the first invalid value and still rejects those two. I therefore keep both cases and add the nearest invalid values, 4 for the width and 3 for the stop bits. The expected results follow the rule already stated there: the width becomes 8 bits and the stop bits stay as they were.

Parity is checked in the line settings for one value, where the code has to be 4. A port that swapped the codes for odd and even would still satisfy that check, although it would garble the traffic on such a line. I add one case per parity, with the codes 0 to 4 that the device interface documents. Each case first selects a different parity, because `pbNone` is the default and would otherwise pass even if the setter did nothing. It then tries 5, the first value outside the enumeration, and expects no change.

The modem line cases have the subtlest gap. The comment says that the RTS line is `Handshake` even when its flag is true, and both RTS/CTS cases do have that flag true. The single DTR/DSR case likewise has the DTR flag true. So no case shows what happens when the handshake owns a line whose flag is false, and that is where a flag test placed before the handshake test would go wrong.

Consider RTS/CTS with the DTR flag true and the RTS flag false. A port that looked at the flag first would give `Lowered` for RTS, and the present cases would not notice, because none has that input. The new case `RtsCtsRtsLowered` expects `Handshake` for RTS, `Raised` for DTR, and output waiting on CTS but not on DSR. I complete the table to all four flag pairings under each of the three handshakes, so the line without a handshake is shown to follow its own flag as well.

I considered deriving the expected modem lines in the test body from the handshake and the flags, which would need fewer cases. That would copy the port's logic into the test, and a mistake made in both would pass. Written-out rows are longer but can be checked by eye, and their names appear in the test output. The comments over the rates, the combinations and the lines need rewording, because they describe the smaller sets. No existing expectation is removed or relaxed.

@@ -29,7 +29,14 @@
   EXPECT_EQ(port.EofChar(), 26);
   EXPECT_EQ(port.EvtChar(), 26);
   EXPECT_EQ(port.ErrorChar(), 0);
+  EXPECT_FALSE(port.ParityCheck());
+  EXPECT_FALSE(port.ReplaceParityErrors());
+  EXPECT_FALSE(port.DiscardNulls());
+  EXPECT_FALSE(port.DsrSensitivity());
+  EXPECT_FALSE(port.TXContinueOnXoff());
   EXPECT_EQ(port.ReadIntervalTimeout(), 4294967295u);
+  EXPECT_EQ(port.ReadTotalTimeoutMultiplier(), 0u);
+  EXPECT_EQ(port.ReadTotalTimeoutConstant(), 0u);
   EXPECT_EQ(port.WriteTotalTimeoutMultiplier(), 100u);
   EXPECT_EQ(port.WriteTotalTimeoutConstant(), 1000u);
   EXPECT_EQ(port.InputBuffer(), 4096u);
@@ -42,10 +49,19 @@
   EXPECT_TRUE(port.AutoReceive());
   EXPECT_FALSE(port.KeepEntireBuffer());
   EXPECT_FALSE(port.LogInput());
+  EXPECT_FALSE(port.LogDateTime());
+  EXPECT_TRUE(port.LogFile().empty());
   EXPECT_EQ(port.NewLine(), "\r\n");
+  EXPECT_EQ(port.MaxLineLength(), 0);
   EXPECT_TRUE(port.SynchronizeEvents());
   EXPECT_EQ(port.ConnectedPort(), spNone);
   EXPECT_FALSE(port.Faulted());
+  EXPECT_FALSE(port.Opening());
+  EXPECT_FALSE(port.Sending());
+  EXPECT_FALSE(port.Receiving());
+  EXPECT_TRUE(port.LastReceived().empty());
+  EXPECT_TRUE(port.EntireBuffer().empty());
+  EXPECT_FALSE(port.HoldsTimerResolution());
   EXPECT_TRUE(port.LineStatus().Empty());
   EXPECT_EQ(port.AnnouncedCount(), 0u);
 }
@@ -73,16 +89,27 @@
   EXPECT_EQ(port.BaudRateFromNumber(GetParam().number), GetParam().rate);
   if (GetParam().rate != brCustom) {
     EXPECT_EQ(port.BaudRateToNumber(GetParam().rate), GetParam().number);
+    // Once the rate is chosen, the same number is the line speed.
+    port.SetBaudRate(GetParam().rate);
+    EXPECT_EQ(port.BaudRate(), GetParam().rate);
+    EXPECT_EQ(port.LineSettings().BitsPerSecond, GetParam().number);
   }
 }
 
-// Beside standard rates, the cases cover zero, a negative, one past a standard rate and an
-// unlisted rate, all of which give brCustom.
+// Every standard rate, since a wrong entry affects only its own rate; then zero, one past a
+// standard rate, a negative and an unlisted rate, all four of which give brCustom.
 INSTANTIATE_TEST_SUITE_P(Rates, BaudRateNumbersTest,
-                         testing::Values(TBaudCase{75, br000075}, TBaudCase{134, br000134},
+                         testing::Values(TBaudCase{75, br000075}, TBaudCase{110, br000110},
+                                         TBaudCase{134, br000134}, TBaudCase{150, br000150},
+                                         TBaudCase{300, br000300}, TBaudCase{600, br000600},
+                                         TBaudCase{1200, br001200}, TBaudCase{1800, br001800},
+                                         TBaudCase{2400, br002400}, TBaudCase{4800, br004800},
                                          TBaudCase{7200, br007200}, TBaudCase{9600, br009600},
-                                         TBaudCase{14400, br014400}, TBaudCase{128000, br128000},
-                                         TBaudCase{256000, br256000}, TBaudCase{921600, br921600},
+                                         TBaudCase{14400, br014400}, TBaudCase{19200, br019200},
+                                         TBaudCase{38400, br038400}, TBaudCase{57600, br057600},
+                                         TBaudCase{115200, br115200}, TBaudCase{128000, br128000},
+                                         TBaudCase{230400, br230400}, TBaudCase{256000, br256000},
+                                         TBaudCase{460800, br460800}, TBaudCase{921600, br921600},
                                          TBaudCase{0, brCustom}, TBaudCase{9601, brCustom},
                                          TBaudCase{-9600, brCustom}, TBaudCase{250000, brCustom}));
 
@@ -159,20 +186,32 @@
     }
     EXPECT_EQ(port.DataWidth(), step.widthAfter);
     EXPECT_EQ(port.StopBits(), step.stopAfter);
+    const TLineSettings settings = port.LineSettings();
+    // The enumerators count up from dw5Bits, which is 0.
+    EXPECT_EQ(settings.DataBits, 5 + step.widthAfter);
+    EXPECT_EQ(settings.StopBitsCode, step.stopAfter);
   }
 }
 
 // From the cases: 1.5 stop bits are accepted only with 5 bits and 2 stop bits never with 5 bits,
-// so 5 bits with 1.5 reaches 8 bits with 2 only through 5/1 then 8/1; width 9 becomes 8 bits, stop
-// bits 7 are ignored.
+// so 5 bits with 1.5 reaches 8 bits with 2 only through 5/1 then 8/1; a width outside the
+// enumeration (4 is the first, 9 lies further out) becomes 8 bits, and stop bits outside it (3 is
+// the first, 7 lies further out) are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, DataWidthStopBitsTest,
     testing::Values(TWidthStopCase{"OneAndAHalfWithEightBits",
                                    {{false, sb1_5Bits, true, dw8Bits, sb1Bit}}},
+                    TWidthStopCase{"OneAndAHalfWithSevenBits",
+                                   {{true, dw7Bits, false, dw7Bits, sb1Bit},
+                                    {false, sb1_5Bits, true, dw7Bits, sb1Bit}}},
+                    TWidthStopCase{"OneAndAHalfWithSixBits",
+                                   {{true, dw6Bits, false, dw6Bits, sb1Bit},
+                                    {false, sb1_5Bits, true, dw6Bits, sb1Bit}}},
                     TWidthStopCase{"OneAndAHalfWithFiveBits",
                                    {{true, dw5Bits, false, dw5Bits, sb1Bit},
                                     {false, sb1_5Bits, false, dw5Bits, sb1_5Bits},
                                     {true, dw6Bits, true, dw5Bits, sb1_5Bits},
+                                    {true, dw7Bits, true, dw5Bits, sb1_5Bits},
                                     {true, dw8Bits, true, dw5Bits, sb1_5Bits}}},
                     TWidthStopCase{"FiveBitsWithTwoStopBits",
                                    {{false, sb2Bits, false, dw8Bits, sb2Bits},
@@ -192,7 +231,13 @@
                                     {true, 9, false, dw8Bits, sb1Bit}}},
                     TWidthStopCase{"StopBitsOutsideTheEnumerationChangeNothing",
                                    {{false, sb2Bits, false, dw8Bits, sb2Bits},
-                                    {false, 7, false, dw8Bits, sb2Bits}}}),
+                                    {false, 7, false, dw8Bits, sb2Bits}}},
+                    TWidthStopCase{"FirstWidthPastTheEnumerationIsEightBits",
+                                   {{true, dw6Bits, false, dw6Bits, sb1Bit},
+                                    {true, 4, false, dw8Bits, sb1Bit}}},
+                    TWidthStopCase{"FirstStopBitsPastTheEnumerationChangeNothing",
+                                   {{false, sb2Bits, false, dw8Bits, sb2Bits},
+                                    {false, 3, false, dw8Bits, sb2Bits}}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // The out-of-range parity 9 is ignored, so pbSpace stays and the line settings still carry its
@@ -204,6 +249,35 @@
   EXPECT_EQ(port.Parity(), pbSpace);
   EXPECT_EQ(port.LineSettings().ParityCode, 4);
 }
+
+struct TParityCase {
+  const char* name;
+  TParityBits parity;
+  // What the line settings carry for it.
+  std::uint8_t code;
+};
+
+class ParityCodeTest : public testing::TestWithParam<TParityCase> {};
+
+// Another parity is chosen first, so that pbNone, the default, has to be set as well; 5 is the
+// first value outside the enumeration and must change nothing.
+TEST_P(ParityCodeTest, ReachesTheLineSettingsAndOutlastsAnInvalidValue) {
+  TSerialPort port;
+  port.SetParity(GetParam().parity == pbOdd ? pbEven : pbOdd);
+  port.SetParity(GetParam().parity);
+  EXPECT_EQ(port.Parity(), GetParam().parity);
+  EXPECT_EQ(port.LineSettings().ParityCode, GetParam().code);
+  port.SetParity(static_cast<TParityBits>(5));
+  EXPECT_EQ(port.Parity(), GetParam().parity);
+  EXPECT_EQ(port.LineSettings().ParityCode, GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parities, ParityCodeTest,
+    testing::Values(TParityCase{"None", pbNone, 0}, TParityCase{"Odd", pbOdd, 1},
+                    TParityCase{"Even", pbEven, 2}, TParityCase{"Mark", pbMark, 3},
+                    TParityCase{"Space", pbSpace, 4}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 struct TXonCase {
   // 0 asks for the quarter of the input buffer.
@@ -259,15 +333,23 @@
 }
 
 using enum TLineControl;
-// With RTS/CTS the RTS line is Handshake even when its flag is true, while DTR still follows its
-// flag; DTR/DSR does the same for DTR and leaves RTS to its false flag, hence Lowered.
+// All four pairings of the two flags under each handshake. With RTS/CTS the RTS line is Handshake
+// whether its flag is true or false, while DTR still follows its flag; DTR/DSR does the same for
+// DTR and leaves RTS to its flag.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ModemLinesTest,
     testing::Values(
         TLineCase{"NoHandshakeBothRaised", hfNONE, true, true, Raised, Raised, false, false},
+        TLineCase{"NoHandshakeDtrOnly", hfNONE, true, false, Raised, Lowered, false, false},
+        TLineCase{"NoHandshakeRtsOnly", hfNONE, false, true, Lowered, Raised, false, false},
         TLineCase{"NoHandshakeBothLowered", hfNONE, false, false, Lowered, Lowered, false, false},
         TLineCase{"RtsCts", hfRTSCTS, true, true, Raised, Handshake, true, false},
+        TLineCase{"RtsCtsRtsLowered", hfRTSCTS, true, false, Raised, Handshake, true, false},
         TLineCase{"RtsCtsDtrLowered", hfRTSCTS, false, true, Lowered, Handshake, true, false},
+        TLineCase{"RtsCtsBothLowered", hfRTSCTS, false, false, Lowered, Handshake, true, false},
+        TLineCase{"DtrDsrBothRaised", hfDTRDSR, true, true, Handshake, Raised, false, true},
+        TLineCase{"DtrDsrDtrLowered", hfDTRDSR, false, true, Handshake, Raised, false, true},
+        TLineCase{"DtrDsrBothLowered", hfDTRDSR, false, false, Handshake, Lowered, false, true},
         TLineCase{"DtrDsr", hfDTRDSR, true, false, Handshake, Lowered, false, true}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
